Some checks in the group picker tests hold whatever the picker does. In the document kind case the name that must be absent from the roots is empty, so a group of another class could be listed unnoticed. The cancel check passes even if the window never opens or its button does nothing. The new group test ignores both the typed name and the picker's answer. Please make these checks able to fail: the roots list judged for the fixture's own groups, cancelling proven to come from the button, and the new group identified by name.

The roots case table carries a name that must be shown and a name that must be hidden. The document kind case fills in only the first, as `{"ТУ на прокат"}`, so its `hiddenName` is a default-constructed `QString`. The loop then evaluates `shown.contains(c.hiddenName)`, which asks whether an empty string is one of the row names. `QStringList::contains` compares whole entries, so the answer is false as long as each row has a name, and `EXPECT_FALSE` is satisfied.

That is an unfortunate case to lose, because its roots expression starts from all of `GostGroup` and relies on `filterOnType(%s)` to narrow the list. Suppose the filter stopped working and the picker listed both "ТУ на прокат" and "Документы на материалы". Under the present lines, `contains("ТУ на прокат")` is true, `contains("")` is false and `contains("ТУ на трубы")` is false. All three checks pass on a wrong list.

The smallest repair would be to write "Документы на материалы" into the empty field. I prefer not to, because it leaves the trap in place: the next case that omits the last field compiles and checks nothing again. It also writes an assumption about the class hierarchy into a literal. `matDocs` is a `TGostMatGroup`, and `GostMatGroup` probably does not derive from `GostTUGroup`, but the model is the authority on that and can be asked through `isA`.

So I state the rule once, in the fixture: a group is listed exactly when it is of the asked class and has no parent. `ExpectRootsOfClass` applies this to `docs`, `docsSub` and `matDocs`, and compares `shown.contains(name)` with the expected boolean. The comparison works in both directions, so a missing root fails just as a surplus row does. The `hiddenName` field then has no purpose and goes away.

For the faulty list above, the new lines take `matDocs`, find true for `contains` and, with the two classes unrelated, false for the expected value, so the check fails and prints the shown rows. For a correct list that holds "ТУ на прокат" without the other two names, the pairs are true and true for `docs`, false and false for `docsSub`, and false and false for `matDocs`.

In the automation case the roles swap. `matDocs` is of the class `GostMatGroup` and must be there, while `docs` must be absent, which is what the explicit hidden name demands today. `docsSub` has `docs` as its parent, so it must be absent in both cases, as the literal check for "ТУ на трубы" demands today. I keep the `shownName` check as it is, since a fixed name gives the table one expectation that is not computed.

The helper reads each name from the group itself. A check for an absent row is only as good as the spelling of the name, and a literal typed a second time stops checking anything once the fixture's name changes. For the same reason the helper asserts that the name is not empty, and it asserts that the class was found before calling `isA` with it.

I do not compare the complete list with the class's extent. The seeded catalogue contributes its own roots, as the comment beside the checks says, and I would then depend on how each of those rows is displayed. The fixture's three groups differ in class and in depth, which is enough to exercise the type filter and the `partOf=nil` condition.

The cancel check has a similar weakness. It clicks `btnCancel` and expects `SelectGroup` to return null, but null is also the answer in two failures. If the window never opens, nothing is chosen. If the button does nothing, `OnShow` itself rejects a dialog that the step leaves open, and the picker again answers null. With a dead button the present check therefore compares null with null and passes.

`OnShow` already records what is needed: `ran` says that the window came up, and `closedByStep` says that it was gone when the step returned. With a dead button `closedByStep` is false and the new check fails. A modal call returns only after the step has finished, so both flags are settled by the time I read them.

The comment on the cancel check also claims that the focused group is not handed back, yet nothing confirms that a group was focused. I record `SelectedGroup()` just before the click and compare it. I also run a second variant with a null start, where the step first calls `Locate(matDocs)`, since a group the user moved to must be discarded in the same way. The two runs get a test of their own, so a failure there is not attributed to the roots table. Both use the `select(partOf=nil)` form of the roots in place of plain `allInstances`, so that each group appears in the tree in one place.

In the new group test, the answer of `SelectGroupOfClass` is discarded, and the typed name is not compared after the wizard ends. The parent check does catch a selection that stays on `parent`, but only indirectly, with a message about `GetPartOf()`. I assert first that `made` differs from `parent`, which names the actual fault. I then compare the name with "Новая подгруппа", so a subgroup that lost its name is no longer accepted.

The picker's answer in that test should be null. The step makes a group but does not press the select button, and the window is then rejected from outside. `SelectGroupOfClass` answers none on cancel, so expecting null pins down that making a group does not count as choosing it. The existing checks of the parent and the domain stay as they are.

None of this touches the picker, and I expect every new check to hold with its documented behaviour. I rely on two things that still have to be checked when the tests are built: that `GetName()` and `GetPartOf()` are available on both fixture types, as their setters suggest, and that the cancel button closes the window directly rather than through a queued call. The second is probably so, because a cancel button normally rejects its dialog at once.

@@ -49,6 +49,23 @@
             names << w->btv->model()->index(r, 0).data().toString();
         return names;
     }
+    // Checks the fixture's own groups against the rows of a list of the class's roots: a group is
+    // listed exactly when it is of the class and lies under no other group. The names are read from
+    // the groups, so a check for an absent row cannot look for a name that no group has.
+    void ExpectRootsOfClass(const QStringList& shown, const osys::ClassInfo* groupClass) {
+        ASSERT_TRUE(groupClass);
+        const auto expectRow = [&](auto* group) {
+            const QString name = group->GetName();
+            SCOPED_TRACE(name.toStdString());
+            // No row has an empty name, so such a group would pass as absent unchecked.
+            ASSERT_FALSE(name.isEmpty());
+            const bool wanted = group->isA(groupClass) && !group->GetPartOf();
+            EXPECT_EQ(shown.contains(name), wanted) << shown.join(", ").toStdString();
+        };
+        expectRow(docs);
+        expectRow(docsSub);
+        expectRow(matDocs);
+    }
 
     TGostTUGroup* docs = nullptr;
     TGostTUGroup* docsSub = nullptr;
@@ -65,21 +82,16 @@
         int help;
         int wantHelp;
         osys::Object* start;
-        QString shownName, hiddenName;
+        QString shownName;
     };
     // The class name takes the place of %s, so the second expression becomes
     // GostMatGroup.allInstances->select(partOf=nil). The first starts from the wider GostGroup and
     // narrows by type. Passing help 0 gives 703, while 712 is kept as it is.
     const std::vector<Case> cases = {
-        {"document kind",
-         "GostTUGroup",
-         "GostGroup.allInstances->select(partOf=nil)->filterOnType(%s)",
-         0,
-         703,
-         docsSub,
-         {"ТУ на прокат"}},
+        {"document kind", "GostTUGroup", "GostGroup.allInstances->select(partOf=nil)->filterOnType(%s)", 0,
+         703, docsSub, "ТУ на прокат"},
         {"automation: the class's own roots", "GostMatGroup", "%s.allInstances->select(partOf=nil)", 712, 712,
-         nullptr, "Документы на материалы", "ТУ на прокат"},
+         nullptr, "Документы на материалы"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,20 +117,46 @@
                                          QString::fromUtf8(c.roots), QStringLiteral("Выбор группы"));
         // The seeded catalogue's own groups of the class are roots too; only the class's groups are.
         EXPECT_TRUE(shown.contains(c.shownName));
-        EXPECT_FALSE(shown.contains(c.hiddenName)) << shown.join(", ").toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("ТУ на трубы")));
+        ExpectRootsOfClass(shown, cls(c.groupClass));
         EXPECT_EQ(help, c.wantHelp);
         EXPECT_EQ(caption, QStringLiteral("Выбор группы"));
         EXPECT_EQ(focused, c.start);
         EXPECT_EQ(chosen, c.start ? c.start : matDocs);
     }
-    // Cancel answers nothing.
-    reftest::OnShow<TfrmGroupSelect> cancel([](TfrmGroupSelect* w) { w->btnCancel->click(); });
-    // docs is passed as the start group, yet the result is null: cancelling does not hand back the
-    // group that was focused on opening.
-    EXPECT_EQ(SelectGroup(&space, docs, cls("GostTUGroup"), nullptr, 0, 5, QStringLiteral("%s.allInstances"),
-                          QStringLiteral("x")),
-              nullptr);
+}
+
+TEST_F(GroupSelect, CancelAnswersNothing) {
+    // current is the group selected when the button is clicked: the start group, or with a null
+    // start the one that the step moves to. Neither may be handed back.
+    struct Case {
+        const char* name;
+        const char* groupClass;
+        osys::Object* start;
+        osys::Object* current;
+    };
+    const std::vector<Case> cases = {
+        {"on the start group", "GostTUGroup", docs, docs},
+        {"on a group moved to", "GostMatGroup", nullptr, matDocs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        osys::Object* current = nullptr;
+        reftest::OnShow<TfrmGroupSelect> cancel([&](TfrmGroupSelect* w) {
+            if (!c.start)
+                w->Locate(c.current);
+            current = w->SelectedGroup();
+            w->btnCancel->click();
+        });
+        osys::Object* chosen =
+            SelectGroup(&space, c.start, cls(c.groupClass), nullptr, 0, 5,
+                        QStringLiteral("%s.allInstances->select(partOf=nil)"), QStringLiteral("x"));
+        // OnShow rejects a window that its step leaves open, so the null answer alone would not
+        // tell a working button from a dead one, nor from a window that never opened.
+        EXPECT_TRUE(cancel.ran);
+        EXPECT_TRUE(cancel.closedByStep);
+        EXPECT_EQ(current, c.current);
+        EXPECT_EQ(chosen, nullptr);
+    }
 }
 
 TEST_F(GroupSelect, RootsTakeOnlyAModelClass) {
@@ -172,13 +210,20 @@
         EXPECT_FALSE(w->AcceptFound(other));
         EXPECT_TRUE(w->AcceptFound(steel));
     });
-    SelectGroupOfClass(&space, parent, cls("PropDefGroup"), nullptr, 0, domain,
-                       QStringLiteral("PropDefGroup.allInstances->select(partOf=nil)"),
-                       QStringLiteral("Выбор группы"));
+    osys::Object* chosen =
+        SelectGroupOfClass(&space, parent, cls("PropDefGroup"), nullptr, 0, domain,
+                           QStringLiteral("PropDefGroup.allInstances->select(partOf=nil)"),
+                           QStringLiteral("Выбор группы"));
+    // The step never clicks btnSelect and OnShow rejects the window: making a group is not
+    // choosing it.
+    EXPECT_EQ(chosen, nullptr);
     EXPECT_TRUE(insertWithoutNode);
     ASSERT_TRUE(made);
+    // parent is a group of the kept domain too, so a selection that never moved is told apart first.
+    ASSERT_NE(made, parent);
     auto* group = dynamic_cast<TPropDefGroup*>(made);
     ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetName(), QStringLiteral("Новая подгруппа"));
     // The wizard handler typed only a name, so the parent must come from the focused node and the
     // domain from the argument given to SelectGroupOfClass.
     EXPECT_EQ(group->GetPartOf(), parent);
